The keystroke, price sort and market panel show benchmarks each cycle through several different steps: the successive lengths of a typed word, or the two sort orders. They report one average over all of these steps. The goals are meant for a single step, so a slow one can miss its goal while the average still looks fine. For these three benchmarks, please also report how long the slowest step takes, which step it is, how many steps miss the goal, and how many steps were measured. The existing benchmark names and the work they time should stay as they are.

The keystroke loop types 中古マンション one character at a time and then clears the box. `typed` runs from 1 to 7, falls back to 0 and starts again, so a full cycle has eight different steps. The benchmark library divides the total time by the number of iterations, and that single average is the only figure this loop produces. The sort loop does the same with clicks on the price header, and the market panel loop does it with the entries of `views`.

These steps do not cost the same. The browser's search narrows the last found set when the new query only narrows the old one, so later characters probably scan far fewer listings than the first one does. Clearing the box brings every listing back, which is different work again. In the market panel, `views[0]` belongs to the empty text and therefore to the whole set, while the last entry belongs to the full word.

An example with made-up times shows how this hides a miss. Suppose the step with one character takes 44 ms and the other seven take 10 ms each. The cycle takes 114 ms, so the present loop reports 14.25 ms, which looks comfortable against a 30 ms goal. Yet the user waits 44 ms after the first character. With the step times kept apart, the same run reports `slowest_ms` 44, `slowest_step` 1, `steps_over_goal` 1 and `steps_timed` 8.

The sort has the same weakness with only two steps. If ascending takes 40 ms and descending 75 ms, the average is 57.5 ms and seems to meet a 60 ms goal, although every second click misses it. The new counters give `slowest_ms` 75 and `slowest_step` 1, which is the descending order, and `steps_over_goal` is 1.

The obvious alternative is to register one benchmark per step, with the number of typed characters as an argument. I decide against it because a keystroke is a transition: its cost depends on the text that was there before. Repeating one step would mean restoring the previous text outside the timed part of every iteration, and setting the same text again would probably start no search at all. It would also change the benchmark names that people compare between runs, so I keep the loops and add counters beside the existing time.

A small class, `StepTimes`, does the bookkeeping for all three loops. `Begin` starts a `QElapsedTimer`, and `End` adds the elapsed nanoseconds, converted to milliseconds, to the step it is given and counts the run. `Report` works out each step's average and writes the four counters. Writing this out separately in three loops would invite small differences between them, and the counters should mean the same thing everywhere.

I use each step's average rather than the longest single iteration. A maximum grows with the number of iterations, and one interruption by the operating system would decide it, so two runs would be hard to compare. The average of one step still smooths over an occasional slow iteration of that step, but it no longer mixes different steps, which is the actual problem here.

The number of iterations is chosen by the library and need not be a multiple of the cycle. With ten iterations the keystroke loop runs lengths 1 and 2 twice and the other six once, so each step needs its own run count. With three iterations only lengths 1, 2 and 3 are run. `Report` passes over the steps without a run, which also avoids a division by zero, and `steps_timed` then says 3. Without that counter, a `steps_over_goal` of 0 from an incomplete cycle would look like a clean result.

The step numbers have to be easy to read back. For the keystrokes, the step is the number of characters typed, with 0 for the cleared box, so the table needs `word.size() + 1` entries. For the panel, the step is `k`, which likewise is the number of characters behind that view. For the sort, 0 is ascending and 1 is descending, and this relies on the first click in a fresh window sorting ascending. The comment above that benchmark probably says so already, but it is worth confirming once against the window.

The timed section inside each iteration covers the same calls as before: the change of text, header click or `Apply`, then the repaint and `Settle`, with `WaitIdle` where the loop has it. Only the choice of the next step stays outside it. The library's own time now also includes two clock reads and an addition per iteration, which is negligible against milliseconds of work. The report runs after the loop, so it is not timed at all.

The goals become three named constants, 30, 60 and 50 ms, next to the class. A step counts as over the goal only when its average is greater than the goal, because the goals are worded as "at most". I only report the count and do not make the benchmark fail, since these times depend on the machine and a slower computer would otherwise turn a measurement into an error. The comment at the head of the file needs a paragraph on the new counters, because their names alone do not explain what a step is. I also include `<cstddef>` and `<vector>` directly, as the class uses both.

There is no need for a timing assertion, but a few properties can be checked by running the program. With enough iterations, `steps_timed` should be 8 for the keystrokes and the panel and 2 for the sort, and `slowest_ms` should not be noticeably below the benchmark's own average once whole cycles have run. One caution applies to repeated runs: the library averages counters across repetitions, so an aggregated `slowest_step` can be a fraction and should be read from the individual repetitions instead.

@@ -10,6 +10,14 @@
 // keystroke at 100,000 listings: at most 50 ms of GUI-thread work (its
 // figures and charts shown and painted); its computation on the worker is
 // measured beside it.
+//
+// The keystroke, sort and panel benchmarks walk through several steps in
+// turn (the lengths of a typed word, the two orders), and their time is the
+// average over all of them.  The goals are meant for each step, so counters
+// beside the time tell the steps apart: "slowest_ms" (the slowest step's own
+// average), "slowest_step" (which one: the characters typed; for the sort 0
+// ascending, 1 descending), "steps_over_goal" and "steps_timed" (fewer than
+// the steps there are when the run was too short for a whole round).
 #include "ListingFileGenerator.h"
 #include "WindowBench.h"
 
@@ -34,7 +42,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 using namespace kovra;
 
@@ -61,6 +71,59 @@
     loaded = count;
 }
 
+// The goals for one step, in milliseconds at 100,000 listings.
+constexpr double kKeystrokeGoalMs = 30;
+constexpr double kSortGoalMs = 60;
+constexpr double kMarketPanelGoalMs = 50;
+
+// The times of the steps a benchmark's iterations walk through in turn, kept
+// apart, so that a slow step does not hide behind the quick ones.
+class StepTimes {
+public:
+    explicit StepTimes(std::size_t steps) : steps_(steps) {}
+
+    // Around the work of one iteration, which was step `step` (0-based).
+    void Begin() { clock_.start(); }
+    void End(std::size_t step)
+    {
+        steps_[step].ms += static_cast<double>(clock_.nsecsElapsed()) / 1e6;
+        ++steps_[step].runs;
+    }
+
+    // Puts the counters described at the head of this file into `state`.
+    void Report(benchmark::State& state, double goalMs) const
+    {
+        double slowest = 0;
+        std::size_t slowestStep = 0;
+        int overGoal = 0;
+        int timed = 0;
+        for (std::size_t i = 0; i < steps_.size(); ++i) {
+            if (steps_[i].runs == 0)
+                continue;
+            ++timed;
+            const double average = steps_[i].ms / steps_[i].runs;
+            if (average > goalMs)
+                ++overGoal;
+            if (average > slowest) {
+                slowest = average;
+                slowestStep = i;
+            }
+        }
+        state.counters["slowest_ms"] = slowest;
+        state.counters["slowest_step"] = static_cast<double>(slowestStep);
+        state.counters["steps_over_goal"] = static_cast<double>(overGoal);
+        state.counters["steps_timed"] = static_cast<double>(timed);
+    }
+
+private:
+    struct Step {
+        double ms = 0; // of all its runs together
+        int runs = 0;
+    };
+    std::vector<Step> steps_;
+    QElapsedTimer clock_;
+};
+
 // The window painted with all rows; the index is still being built.
 void BM_BrowserOpenShown(benchmark::State& state)
 {
@@ -105,13 +168,17 @@
     browser.WaitIdle();
     const QString word = QStringLiteral("中古マンション");
     qsizetype typed = 0;
+    StepTimes times(static_cast<std::size_t>(word.size()) + 1);
     for (auto _ : state) {
         typed = typed == word.size() ? 0 : typed + 1;
+        times.Begin();
         browser.SearchEdit->setText(word.left(typed));
         browser.WaitIdle();
         browser.repaint();
         Settle();
-    }
+        times.End(static_cast<std::size_t>(typed));
+    }
+    times.Report(state, kKeystrokeGoalMs);
 }
 BENCHMARK(BM_BrowserKeystroke)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -122,12 +189,18 @@
     TListingBrowser browser(*g_document, g_settings);
     browser.show();
     browser.WaitIdle();
-    for (auto _ : state) {
+    std::size_t order = 0; // 0: ascending, 1: descending
+    StepTimes times(2);
+    for (auto _ : state) {
+        times.Begin();
         browser.ListViewHeaderClick(static_cast<int>(Field::Kakaku));
         browser.WaitIdle();
         browser.repaint();
         Settle();
-    }
+        times.End(order);
+        order = 1 - order;
+    }
+    times.Report(state, kSortGoalMs);
 }
 BENCHMARK(BM_BrowserSortByPrice)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -195,13 +268,17 @@
     browser.MarketBtn->click();
     browser.WaitIdle();
     const std::vector<std::shared_ptr<const MarketView>> views = MarketViewsOfTyping(QStringLiteral("中古マンション"));
-    std::size_t k = 0;
-    for (auto _ : state) {
+    std::size_t k = 0; // the characters typed
+    StepTimes times(views.size());
+    for (auto _ : state) {
+        times.Begin();
         browser.MarketPanel->Apply(views[k]);
         browser.MarketPanel->repaint();
         Settle();
+        times.End(k);
         k = (k + 1) % views.size();
     }
+    times.Report(state, kMarketPanelGoalMs);
 }
 BENCHMARK(BM_MarketPanelShow)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
